The check that runs through every visible portion of a tagged speech line looks at whether the tags nest and whether the right characters appear. It does not notice a portion that loses its tags, wraps the wrong characters or changes a parameter such as a colour, so a line could scroll in the wrong style and still pass. Its samples are also limited to ASCII. The check should hold each revealed character to the tags it has in the source text, in both reading directions and for accented text, without weakening what is verified today.

The check rests on `WellFormed`, which reads a portion, keeps a stack of open tags and collects everything outside the tags into one string. The test then asks two questions: whether the tags nest, and whether the collected characters equal the matching slice of the plain text. Neither question concerns which tags stand around which character, because that knowledge is thrown away as soon as a character is appended to the string.

A concrete input shows the gap. For `<b>a</b><i>b</i><u>c</u>` read left to right with k = 2, the correct portion has a bold a and an italic b. Suppose `GetTextPortion` returned just `ab`. Under the present lines the stack is empty at the end, so `WellFormed` is true, and the characters `ab` equal `plain.substr(0, 2)`. A line that had lost all its formatting would pass. Swapping the two tags would pass as well.

Parameters have a similar hole. The opening tag is cut at the equals sign before it is stored, so `<color=#f00>` and `<color=#0f0>` are the same thing to the reader. That cut is needed for matching the closing tag, which carries no parameter, but it need not happen at storage time. I can keep the whole tag on the stack and cut it when the closing tag is compared.

The remedy is to let the reader return more than a string. Each visible character becomes a `StyledCharacter`: the character itself, plus the tags open at that point, outermost first and with their parameters. For the example above, the correct portion gives a with `b` and b with `i`, while the bare `ab` gives both characters with no tags, so the comparison fails as it should.

The expected value can come from the sample itself. The samples are written with proper nesting, so reading the source text with the same function says which tags belong around each character. Left to right, the expected portion is the first k entries of that list; right to left, it is the entries from k onward. That is the same slicing the test does today, on a richer element.

I considered writing out the exact portion string for each position. The parameterised cases already do that for selected positions, and it would be stricter about markup than this test wants to be. An empty pair of tags at the cut, for instance, affects no character, and the present check accepts it. Comparing styled characters keeps that tolerance and still catches everything that changes how a revealed character looks.

The plain text must stay under test. Today the expected slice is taken from `FullText()`, so a wrong plain text shows up through the portions. If I take the slices from the source text, I have to join its characters and compare them with `FullText()` explicitly. With that equality in place, comparing styled slices implies the old character comparison, so nothing is loosened. I make it an assertion, because walking positions of a text that has the wrong length would only produce confusing follow-up failures.

The second limit is the ASCII restriction, which the test states in a comment. It uses `size()` and `substr()`, which count bytes, while `GetTextPortion` takes character positions. Take `<b>Café</b> <i>über</i>`: the plain text has 9 characters but 11 bytes. At k = 4 the correct visible characters are `Café`, whereas `plain.substr(0, 4)` stops after the first byte of é. The present test would reject a correct portion, which is why such a sample cannot simply be dropped in.

With a list of characters, that problem disappears as long as the reader splits UTF-8 properly. A continuation byte has the bit pattern 10xxxxxx, so each character extends over the continuation bytes that follow its first byte. This needs no library. It also exposes a portion cut in the middle of a character: the lone first byte of é is not equal to é, and a stray continuation byte at the start becomes an entry of its own that matches nothing.

I add two samples for this. `<b>Café</b> <i>über</i>` has two-byte characters on both sides of a tag boundary, and `<u>€<b>5</b></u>é` puts a three-byte character directly before an inner tag. Both run under both languages like the existing samples. Every tag name in them already occurs in the present samples, so they do not depend on whether some further tag is recognised.

One kind of sample has to stay out: a tag nested in itself. The expected behaviour recorded in the `SameTagInItself` case is that the first closing tag ends both, so the character after it is unformatted, although the source nesting suggests otherwise. The source text would then be a wrong oracle. That behaviour is settled elsewhere and is not mine to change, so I say in a comment why no such sample belongs here.

The parameterised table deserves a few exact cases too, since they give the clearest failure. The existing colour case reads left to right only, so I add the same text right to left: from position 2, `red x` should show `<color=#ff0000>d</color> x`. This makes sure the parameter survives when the opening tag lies before the visible part. For accented text, `<b>Café</b>über` at 5 should give `<b>Café</b>ü`, and `<b>éa</b>ü` from 1 should give `<b>a</b>ü`. Counting bytes would put the cut in the wrong place in both.

Because the reader now carries more of the judgement, it should have a small test of its own. A mistake such as forgetting to record the tags would make both sides of the comparison equally empty, and the main test would pass in silence. The new test pins the exact list for one text with a nested parameter and an accented character. It then feeds in variants with the tags lost, moved and given another parameter, and expects each to be well formed yet different. Overlapping, unclosed and mismatched tags must still be refused. This needs no running game, so a plain `TEST` is enough.

Failure output matters with a struct in a vector, since GoogleTest would otherwise dump raw bytes. A `PrintTo` beside the struct writes each entry as the character followed by its tags in braces, so é in bold and size 2 reads as `é{b size=2}`. The defaulted comparison operator relies on C++20, which the engine headers already require. I also include `<vector>` directly, as the helper's interface now depends on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qv/save/Options.h"
 #include "tests/qv/speech/SpeechFixture.h"
@@ -128,6 +129,8 @@
     {"AdjacentTags", "<b>a</b><i>b</i>", true, false, false, "ab", "", 2, "<b>a</b><i>b</i>"},
     {"TagWithParameters", "<color=#ff0000>red</color> x", true, false, false, "red x", "", 2,
      "<color=#ff0000>re</color>"},
+    {"RightToLeftTagKeepsItsParameters", "<color=#ff0000>red</color> x", true, true, false,
+     "red x", "", 2, "<color=#ff0000>d</color> x"},
     {"UnlistedTagIsText", "<x>hi</x>", true, false, false, "<x>hi</x>", "", 2, "<x"},
     {"TagsAreKeptWithoutScrolling", "<b>hi</b>", false, false, false, "<b>hi</b>", "", 4, "<b>h"},
     {"TagsMoveGapsAndTheContinuePoint", "<b>ab</b>[continue]c[wait]d", true, false, false, "abcd",
@@ -137,6 +140,10 @@
     {"RightToLeftNestedTagsOpenOutsideIn", "<b>a<i>bc</i>d</b>", true, true, false, "abcd", "", 2,
      "<b><i>c</i>d</b>"},
     {"CharactersNotBytes", "Café[wait]über", false, false, false, "Caféüber", "4:wait", 5, "Caféü"},
+    {"TagsCountCharactersNotBytes", "<b>Café</b>über", true, false, false, "Caféüber", "", 5,
+     "<b>Café</b>ü"},
+    {"RightToLeftTagsCountCharactersNotBytes", "<b>éa</b>ü", true, true, false, "éaü", "", 1,
+     "<b>a</b>ü"},
     {"NothingAtIndexZero", "Hello", true, false, false, "Hello", "", 0, ""},
 };
 
@@ -147,8 +154,22 @@
                              return std::string(info.param.name);
                          });
 
-// Tags of a portion must nest and leave exactly the revealed characters.
-bool WellFormed(const std::string& portion, std::string& characters) {
+// One visible character and the tags open around it, outermost first, with their parameters: in
+// "<b>a<size=2>c</size></b>" the c has the tags "b size=2".
+struct StyledCharacter {
+    std::string character;
+    std::string tags;
+    bool operator==(const StyledCharacter&) const = default;
+};
+
+// Shows é in bold and size 2 as é{b size=2} in GoogleTest's messages.
+void PrintTo(const StyledCharacter& c, std::ostream* os) {
+    *os << c.character << '{' << c.tags << '}';
+}
+
+// Tags of a portion must nest. The visible characters are returned with the tags around them, so
+// that the caller also notices a tag that is lost, changed or put around other characters.
+bool WellFormed(const std::string& portion, std::vector<StyledCharacter>& characters) {
     // A stack of the open tags: each closing tag must match the newest one, so overlapping pairs
     // such as <b><i></b></i> are rejected. Every '<' is taken for the start of a tag, so this
     // suits only texts without a literal one.
@@ -156,7 +177,15 @@
     characters.clear();
     for (size_t i = 0; i < portion.size();) {
         if (portion[i] != '<') {
-            characters += portion[i++];
+            // In UTF-8 the bytes 10xxxxxx continue the character before them.
+            size_t end = i + 1;
+            while (end < portion.size() &&
+                   (static_cast<unsigned char>(portion[end]) & 0xC0) == 0x80)
+                ++end;
+            std::string tags;
+            for (const std::string& tag : open) tags += (tags.empty() ? "" : " ") + tag;
+            characters.push_back({portion.substr(i, end - i), tags});
+            i = end;
             continue;
         }
         const size_t close = portion.find('>', i);
@@ -164,41 +193,70 @@
         std::string tag = portion.substr(i + 1, close - i - 1);
         i = close + 1;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty()) return false;
+            // The closing tag does not repeat a parameter, so only the name before it is
+            // compared: <color=#f00> is matched by </color>.
+            const std::string name = open.back().substr(0, open.back().find('='));
+            if (name != tag.substr(1)) return false;
             open.pop_back();
         } else {
-            // A parameter is cut off before the tag is stored, because the closing tag does not
-            // repeat it: <color=#f00> is kept as color and is matched by </color>.
-            open.push_back(tag.substr(0, tag.find('=')));
+            open.push_back(tag);
         }
     }
     // A tag still open at the end also makes the portion malformed.
     return open.empty();
 }
 
+// The next test compares two results of WellFormed, so it would pass in silence if the tags were
+// missing from both. This one pins down what the function reports.
+TEST(SpeechPortion, TheReaderTellsLostMovedAndChangedTags) {
+    std::vector<StyledCharacter> right;
+    ASSERT_TRUE(WellFormed("<b>a<size=2>é</size></b>c", right));
+    const std::vector<StyledCharacter> written = {{"a", "b"}, {"é", "b size=2"}, {"c", ""}};
+    EXPECT_EQ(right, written);
+
+    std::vector<StyledCharacter> other;
+    for (const char* wrong : {"aéc", "<b>a</b><size=2>é</size>c", "<b>a<size=3>é</size></b>c"}) {
+        EXPECT_TRUE(WellFormed(wrong, other)) << wrong;
+        EXPECT_NE(other, right) << wrong;
+    }
+    for (const char* broken : {"<b><i>a</b></i>", "<b>a", "a</b>", "<color=#f00>a</size>"})
+        EXPECT_FALSE(WellFormed(broken, other)) << broken;
+}
+
 TEST_F(SpeechFixture, EveryPortionIsWellFormedInBothDirections) {
     Start(R"(, "Languages": [{"name": "Original"}, {"name": "Hebrew", "isRightToLeft": true}])");
-    // The samples are plain ASCII, so the byte counts of size() and substr() below equal the
-    // character positions that GetTextPortion expects.
+    // No sample nests a tag in itself: the first closing tag then ends both (SameTagInItself
+    // above), so the text as written would not tell the tags of the characters behind it.
     const char* const texts[] = {"<b>bold <i>both</i></b> end", "<b>a</b><i>b</i><u>c</u>",
-                                 "x<color=#f00>r<size=2>e</size>d</color>y", "<b><i>ab</i>c</b>d"};
+                                 "x<color=#f00>r<size=2>e</size>d</color>y", "<b><i>ab</i>c</b>d",
+                                 "<b>Café</b> <i>über</i>", "<u>€<b>5</b></u>é"};
     for (int language : {0, 1}) {
         Options::optionsData->language = language;
         for (const char* text : texts) {
             Speech line(bob, text, -1, true, false, false);
-            const std::string& plain = line.FullText();
+            // The text as written tells which tags belong around each character.
+            std::vector<StyledCharacter> whole;
+            ASSERT_TRUE(WellFormed(text, whole)) << text;
+            std::string plain;
+            for (const StyledCharacter& c : whole) plain += c.character;
+            ASSERT_EQ(line.FullText(), plain) << text;
+            const int length = static_cast<int>(whole.size());
             // Both ends are included. At 0 a left-to-right portion is empty and a right-to-left
             // one is complete; at the full length it is the other way round.
-            for (int k = 0; k <= static_cast<int>(plain.size()); ++k) {
+            for (int k = 0; k <= length; ++k) {
                 std::string portion;
-                std::string characters;
+                std::vector<StyledCharacter> characters;
                 line.GetTextPortion(k, portion);
                 // Left to right, k is the number of characters revealed; right to left, it is the
                 // index where the visible part begins. For abcd and k = 1 that gives a and bcd.
-                const std::string expected = language == 0 ? plain.substr(0, k) : plain.substr(k);
+                const int from = language == 0 ? 0 : k;
+                const int to = language == 0 ? k : length;
+                const std::vector<StyledCharacter> expected(whole.begin() + from,
+                                                            whole.begin() + to);
                 EXPECT_TRUE(WellFormed(portion, characters))
                     << text << " at " << k << ": " << portion;
-                EXPECT_EQ(characters, expected) << text << " at " << k;
+                EXPECT_EQ(characters, expected) << text << " at " << k << ": " << portion;
             }
         }
     }
